The graph tests should check that every returned curve is the one its line asks for. The test about curve order reads only colours and pen widths, so two curves with exchanged points would still pass. Its five-line case leaves the widths unread. The scripted symbols A and B also share one price series, so an actual-rate line drawn from the wrong symbol's prices looks correct. Make the order test compare the points, colour and width of each curve, and cover rate lines on symbols whose prices differ. Existing checks must stay as strict as they are.

The test named CurvesAreRedGreenBlueThenBlackOnePixelWideInTheModelsOrder promises an order, but its checks do not establish one. It builds a line-to line and an actual-rate line, then calls PointsOf for each curve only to fill color and width. The points that PointsOf returns are dropped in both calls. What is really pinned down is that position 0 is red, position 1 is green, and both are one pixel wide.

Suppose the runtime handed out the actual-rate points in position 0 and the CDayValue points in position 1. The first curve would still be red, the second would still be green, and both widths would still be 1. Every check in that part would pass, although each curve shows the wrong line. Colour cannot reveal this, because colour follows the position and not the kind of line, as the comment there says itself.

The second half of the same test has a smaller version of the gap. It builds five line-to lines and compares five colours, but it passes only &color to PointsOf, so the pen width of those curves is never read. Their points are dropped as well. A fourth or fifth curve that came back empty would go unnoticed there.

The second weakness is in the scripted data. The description at the top says that the fixture has two identical price series, and the line-to test relies on B's series being equal to A's. That is handy for comparing lines, but it means that an actual-rate line on B that was drawn from A's prices would give exactly the right points. To notice a mixed-up symbol, a test needs a symbol whose prices differ.

I want one check that covers everything a curve carries, so I add ExpectCurve. It takes the position and the points wanted there, and compares the points, the colour for that position and the width. The colours stay written out as literal triples: red, green, blue, and black for every position from 3 on. The five-line loop and the two-line case then go through the same strict comparison, and the colour expectations remain those of today.

ExpectCurve also refuses an empty reference. If the reference calculation ever produced no points, an empty curve would match it and the comparison would prove nothing. Curves that are meant to be empty therefore keep the plain PointsOf check, as the line-to test already does for a line without any symbol.

The wanted points need a source that is independent of the graph code. Expected already computes the output values with CQmrtOptOutValues, so I build both references on it. DayCurve gives what a line-to line draws: the dates whose day number is not divisible by 3, with the day number as y. RateCurve gives what an actual-rate line with period 0 draws: each entry's own rate, without the last entry, whose window passes the end.

DayCurve is the loop that the line-to test holds today, moved into the fixture, because the order test now needs the same points. I keep its arithmetic as it is, including the day recomputed from microseconds and multiplied by kDaySeconds, so the line-to test compares against the same values as before. Its assertion of more than ten entries stays in front. An ASSERT macro cannot be used in a function that returns a value, so a failed GetDate or GetValues becomes ADD_FAILURE with the index, and the function returns no points.

For different prices, Series gets a scale and Expected gets the series to work on. Both parameters have defaults, so calls without arguments mean what they mean now. With the default 0.001 the log price on day 40 is 1.6 and on day 47 it is 2.209, a change of 0.609 over that week. With 0.002 the change over the same week is 1.218. The rates of the two series are therefore clearly apart, and the new test asserts that the references differ before it uses them.

I considered giving B the steeper series instead of scripting another symbol. That would break the line-to test's statement that B's series equals A's, and other tests probably lean on the equality too. Scripting a symbol E inside the new test leaves the shared fixture alone. It also keeps the reason for the different prices next to the checks that need them.

The new test mixes the kinds of line on purpose: a rate line on A, a line-to without a symbol, a rate line on E, a line-to on A, and a rate line on A again. The default symbol passed to Build is E. A rate line that wrongly took the default symbol would draw E's rates in position 0. A rate line that kept the values of the rate line before it would go wrong in position 2 or position 4. The runtime probably reuses output values between neighbouring lines with the same symbol, which makes the return to A worth checking.

The line-to curves in that test do not prove which symbol was used. Both series have the same dates, and CDayValue depends only on the day, so DayCurve gives the same points for either. They are there because a line of the other kind between two rate lines must not disturb them. I limit the claim in the test's name to rate lines for that reason.

In the order test I also build the same two lines in the opposite order. For day 31 the line-to line gives the point with y equal to 31, while day 30 gives no point because it is divisible by 3. Under the present checks, finding the day points in position 1 of the first graph would pass. With ExpectCurve they must be in position 0 for the first build and in position 1 for the second, while red stays first and green second in both. This pins down that points follow the line and colour follows the position.

The comparisons are exact, not approximate. The line-to test already compares its points with EXPECT_EQ, and for period 0 no averaging over several entries takes place, so the drawn rate should be the very value that GetValues returns. GetValues comes from the same class that holds the runtime's realised rates, computed from the same points and the same stretch of 0 to kDays. Finally, the description at the top has to say that the reference curves are built from these values, since Expected is no longer tied to a single series.

@@ -3,8 +3,8 @@
  * with a 60-day history, two identical price series and a list of graph lines. It then calls
  * BuildModelGraph and reads each returned curve back as points, colour and pen width. Line-to
  * lines draw CDayValue, which is missing every third day, and actual-rate lines average realised
- * rates over a period. Expected recomputes the output values of the same series, giving the dates
- * and rates the curves must match.
+ * rates over a period. Expected recomputes the output values of a series; DayCurve and RateCurve
+ * build from them the points that each kind of line must draw.
  */
 #include "client/runtime/Graph/Graph.h"
 
@@ -85,12 +85,12 @@
 
     CQmrtFakeModel& model() { return fake_.Model(); }
 
-    // Daily log prices whose rate changes every day.
-    static Points Series()
+    // Daily log prices whose rate changes every day; a larger scale makes them steeper.
+    static Points Series(double scale = 0.001)
     {
         Points points;
         for (uint64_t d = 0; d < kDays; ++d)
-            points.emplace_back(static_cast<double>(d) * kDaySeconds, 0.001 * static_cast<double>(d * d));
+            points.emplace_back(static_cast<double>(d) * kDaySeconds, scale * static_cast<double>(d * d));
         return points;
     }
 
@@ -160,14 +160,66 @@
         return points;
     }
 
-    // The output values of the scripted series, as the graph should see them.
-    CZorPtr<CQmrtOptOutValues> Expected()
+    // Curve k draws exactly the wanted points, one pixel wide, in the colour of its position.
+    static void ExpectCurve(IZorArray& curves, uint64_t k, const Points& wanted)
+    {
+        // Red, green, blue, then black for every further curve.
+        const std::array<std::array<double, 3>, 4> colors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+        // An empty reference would match an empty curve and prove nothing.
+        EXPECT_FALSE(wanted.empty()) << k;
+        std::array<double, 3> color{};
+        int64_t width = 0;
+        EXPECT_EQ(PointsOf(curves, k, &color, &width), wanted) << k;
+        EXPECT_EQ(color, colors[k < 3 ? k : 3]) << k;
+        EXPECT_EQ(width, 1) << k;
+    }
+
+    // The output values of a scripted series, as the graph should see them.
+    CZorPtr<CQmrtOptOutValues> Expected(const Points& series = Series())
     {
         auto values = ZorNew<CQmrtOptOutValues>(environment_.Get());
         // Compute covers the whole history, 0 to 60 days in seconds, on a table of the same
         // series, so its dates are the ones the graph draws at.
-        values->Compute(0.0, static_cast<double>(kDays) * kDaySeconds, QmrtTestTable(Series()).Get(), 0, 0);
+        values->Compute(0.0, static_cast<double>(kDays) * kDaySeconds, QmrtTestTable(series).Get(), 0, 0);
         return values;
+    }
+
+    // What LineTo draws for a symbol with this series.
+    Points DayCurve(const Points& series)
+    {
+        const auto values = Expected(series);
+        Points points;
+        for (uint64_t i = 0; i < values->GetCount(); ++i) {
+            CZorPtr<IZorDate> date;
+            if (!values->GetDate(i, &date)) {
+                ADD_FAILURE() << i;
+                return {};
+            }
+            const int64_t day = date->GetTime() / kDayMicroseconds;
+            // Days divisible by 3 are skipped because CDayValue is unknown there; on other days
+            // the expected y is the day number itself.
+            if (day % 3 != 0)
+                points.emplace_back(static_cast<double>(day) * kDaySeconds, static_cast<double>(day));
+        }
+        return points;
+    }
+
+    // What ActualRate with period 0 draws for a symbol with this series: each entry's own rate,
+    // without the last entry, whose window passes the end.
+    Points RateCurve(const Points& series)
+    {
+        const auto values = Expected(series);
+        Points points;
+        for (uint64_t i = 0; i + 1 < values->GetCount(); ++i) {
+            CZorPtr<IZorDate> date;
+            double rate = 0;
+            if (!values->GetDate(i, &date) || !values->GetValues(i, &rate, nullptr, nullptr)) {
+                ADD_FAILURE() << i;
+                return {};
+            }
+            points.emplace_back(static_cast<double>(date->GetTime()) / 1e6, rate);
+        }
+        return points;
     }
 
     CZorPtr<IQmxxInterface> environment_;
@@ -185,16 +237,18 @@
     // expected here.
     EXPECT_EQ(fake_.LastRunFlags(), 0x1003Fu);
     ASSERT_EQ(curves->GetCount(), 2u);
-    std::array<double, 3> color{};
-    int64_t width = 0;
-    PointsOf(*curves, 0, &color, &width);
-    // Colours follow the curve's position in the line list, not the kind of line: the first is
-    // red, the second green.
-    EXPECT_EQ(color, (std::array<double, 3>{1, 0, 0}));
-    EXPECT_EQ(width, 1);
-    PointsOf(*curves, 1, &color, &width);
-    EXPECT_EQ(color, (std::array<double, 3>{0, 1, 0}));
-    EXPECT_EQ(width, 1);
+    const Points days = DayCurve(Series());
+    const Points rates = RateCurve(Series());
+    ExpectCurve(*curves, 0, days);
+    ExpectCurve(*curves, 1, rates);
+
+    // Colours follow the curve's position in the line list, not the kind of line: with the two
+    // lines exchanged the points change places, while the first is still red, the second green.
+    SetLines({ActualRate(u"B", 0.0), LineTo(nullptr)});
+    ASSERT_FALSE(Build(u"A", curves));
+    ASSERT_EQ(curves->GetCount(), 2u);
+    ExpectCurve(*curves, 0, rates);
+    ExpectCurve(*curves, 1, days);
 
     // The test values of the real variables reach the model.
     SetLines({LineTo(nullptr), LineTo(nullptr), LineTo(nullptr), LineTo(nullptr), LineTo(nullptr)});
@@ -204,11 +258,8 @@
     EXPECT_EQ(model().RealVariableValues(), realValues.Get());
     ASSERT_EQ(curves->GetCount(), 5u);
     // Only the first three curves get distinct colours; the fourth and fifth are both black.
-    const std::array<std::array<double, 3>, 5> colors = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}};
-    for (uint64_t k = 0; k < 5; ++k) {
-        PointsOf(*curves, k, &color);
-        EXPECT_EQ(color, colors[k]) << k;
-    }
+    for (uint64_t k = 0; k < 5; ++k)
+        ExpectCurve(*curves, k, days);
 }
 
 TEST_F(GraphTest, AModelWithoutGraphProceduresGivesNoCurvesAndOneWithoutLinesFails)
@@ -237,16 +288,7 @@
     ASSERT_FALSE(Build(u"A", curves));
     const auto expected = Expected();
     ASSERT_GT(expected->GetCount(), 10u);
-    Points wanted;
-    for (uint64_t i = 0; i < expected->GetCount(); ++i) {
-        CZorPtr<IZorDate> date;
-        ASSERT_TRUE(expected->GetDate(i, &date));
-        const int64_t day = date->GetTime() / kDayMicroseconds;
-        // Days divisible by 3 are skipped because CDayValue is unknown there; on other days the
-        // expected y is the day number itself.
-        if (day % 3 != 0)
-            wanted.emplace_back(static_cast<double>(day) * kDaySeconds, static_cast<double>(day));
-    }
+    const Points wanted = DayCurve(Series());
     EXPECT_EQ(PointsOf(*curves, 0), wanted);
     // The second line names B, whose series equals A's, so its points match the first line's.
     EXPECT_EQ(PointsOf(*curves, 1), wanted);
@@ -301,6 +343,29 @@
     }
     // Longer than the whole history: nothing.
     EXPECT_TRUE(PointsOf(*curves, 2).empty());
+}
+
+TEST_F(GraphTest, EachRateLineDrawsThePricesOfItsOwnSymbolWhateverLinesStandAroundIt)
+{
+    // A and B share one series, so a rate line drawn from the wrong symbol shows only against a
+    // symbol with other prices.
+    const Points steep = Series(0.002);
+    model().SetPriceSeries(u"E", steep);
+    const Points rates = RateCurve(Series());
+    const Points steepRates = RateCurve(steep);
+    ASSERT_NE(rates, steepRates);
+
+    // The default symbol E must not reach the lines that name A, and A's rates must come back
+    // after a line on E.
+    SetLines({ActualRate(u"A", 0.0), LineTo(nullptr), ActualRate(u"E", 0.0), LineTo(u"A"), ActualRate(u"A", 0.0)});
+    CZorPtr<IZorArray> curves;
+    ASSERT_FALSE(Build(u"E", curves));
+    ASSERT_EQ(curves->GetCount(), 5u);
+    ExpectCurve(*curves, 0, rates);
+    ExpectCurve(*curves, 1, DayCurve(steep));
+    ExpectCurve(*curves, 2, steepRates);
+    ExpectCurve(*curves, 3, DayCurve(Series()));
+    ExpectCurve(*curves, 4, rates);
 }
 
 TEST_F(GraphTest, OutputValuesAreComputedAgainOnlyWhenTheSymbolChangesFromTheLineBefore)
